The phone pane tests check that a second reply is held back while the first is still being sent, but not what happens once the first has been delivered. Cover that case, so that a sending window which blocks later replies does not go unnoticed.

The existing check on a second send ends with `Replies().size()` equal to 1 and the message "nothing for the second request, not even on leaving". That pins down the blocked half of the rule. It would hold just as well if a sending window, once opened, never left the owner's registry, in which case later replies would be dropped silently. The missing half is a second reply that does go out after the first one is delivered.

A test needs a way to say that the reply has arrived. `Sending()` already finds the registered window, so I put a small `Deliver()` helper next to it. The helper posts `WM_SEND_RESULT` with `RESULT_DONE` and the window's own `RequestNumber()`, then pumps the messages. The number matters because the dialog's handler takes a request id, and it probably ignores results for other requests. Closing the window through the registry's `CloseKind` would be shorter, but it would skip the path a real delivery takes, and that path is what has to free the place for the next reply. If no window is open, the helper fails with an assertion instead of using a null pointer.

The two requests should produce different answers, so that the second text cannot be mistaken for a repeat of the first. Bob asks with `PHONE_ASK_MAY_I_CALL` and Cy with `PHONE_ASK_CALL_ME`. For Cy, Send alone should answer that the owner calls now, which is "Now", the separator and "0". While Bob's reply is pending, a second Send leaves the count at 1. After `Deliver()`, `Sending()` must be null, and Cy's Send must bring the count to 2, with `sent[1].text` equal to that kind 0 reply.

I also check that a sending window is open again after Cy's Send, since a reply that went out without one would have no window waiting for its result. The list of sent replies is not cleared between the two requests, so the count of 2 also shows that delivery does not send Bob's reply again. The program itself needs no change, because this behaviour is what its sending window is meant to do already.

@@ -143,6 +143,13 @@
   BCSendingPhoneReplyDialog* Sending() {
     return dynamic_cast<BCSendingPhoneReplyDialog*>(m_owner->m_windows.FindByKind(WK_SENDING_PHONE_REPLY));
   }
+  // Reports the reply under way as delivered, under the number its sending window waits for.
+  void Deliver() {
+    BCSendingPhoneReplyDialog* sending = Sending();
+    ASSERT_NE(sending, nullptr);
+    PostMessage(sending->m_hWnd, WM_SEND_RESULT, static_cast<WPARAM>(RESULT_DONE), sending->RequestNumber());
+    m_desktop.Pump();
+  }
   // The owner closes the window with its close box.
   void Leave() {
     // Posted, so the close is handled from the message loop as a user's click would be. Where an
@@ -331,6 +338,23 @@
   if (IsWindow(m_windowHandle)) Leave();
   // The list was not cleared, so the one reply counted is still Bob's.
   EXPECT_EQ(Replies().size(), 1u) << "nothing for the second request, not even on leaving";
+}
+
+// Once Bob's reply is delivered its window must no longer hold up the next one. Cy's request is of
+// the other kind, so that his reply cannot be taken for Bob's sent twice.
+TEST_F(PhonePanes, ASecondSendAfterTheFirstIsDeliveredGoesOut) {
+  HWND pane = PhoneRequest(m_bob, "first", PHONE_ASK_MAY_I_CALL);
+  Click(pane, IDC_PREQ_SEND);
+  ASSERT_EQ(Replies().size(), 1u);
+  Deliver();
+  ASSERT_EQ(Sending(), nullptr) << "delivered: the window went";
+  pane = PhoneRequest(m_cy, "second", PHONE_ASK_CALL_ME);
+  ASSERT_NE(pane, nullptr);
+  Click(pane, IDC_PREQ_SEND);
+  EXPECT_NE(Sending(), nullptr) << "a sending window for the second reply";
+  std::vector<Sent> sent = Replies();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].text, "Now" + FE + "0");
 }
 
 TEST_F(PhonePanes, RequestsOfOtherShapesShowAsTextAndStillGetTheNoAnswerReply) {
